The tests of when Escape cancels and of what input a load holds back use only the progress dialog, although operations can equally report through the status bar. Run these checks against both displays, and also check on both that a nested run stays shown and guarded until its last End. The check that the main window cannot be closed during a load is empty as well: a posted close request never hides the window, so the check would pass even if the request got through. It must fail in that case. Also cover Space on the button and the dialog's close box while cancelling is off.

The two tests I care about are `EscapeAndTheCloseBoxCancelOnlyWhileCancellingIsOn` and `NoOtherCommandRunsWhileALoadPumps`. Both construct a `CDialogProcess`, give it the main window as parent and then check rules that have little to do with a dialog: Escape counts only after `SetMode(true, 1, 0)`, a new run does not inherit an old cancel, and a click on the main window's button is discarded while the operation polls. `CStatusBarProgressInterface` derives from the same `cProcProgressImpl` and owns its own `cInputGuard`, so it makes the same promises through its own hooks. Those hooks need the same tests.

The second weakness is in the main window check. `NoOtherCommandRunsWhileALoadPumps` posts a `QCloseEvent` to `main`, polls five times and then expects `main.isVisible()`. In Qt a close event that is delivered straight to a widget only runs `closeEvent`. Hiding the window is done by `QWidget::close()`, which nobody calls here. The window is therefore visible whether the guard swallowed the event or let it through.

With values: suppose the guard stops filtering close events. Under the present lines the main window receives the event, accepts it and stays on screen, so `EXPECT_TRUE(main.isVisible())` still passes. What I need to observe is whether the event arrived. A small `QMainWindow` subclass that counts in `closeEvent` gives me that, and it still calls the base handler, so the window otherwise behaves as before.

A count that stays put is only convincing if it is known to move. I therefore post one close request before `Begin`, process events and assert that `closeRequests` is 1. The request posted during the load must leave it at 1. With the faulty guard from above the count becomes 2 and the test fails, which is the outcome I want. I put the control before the run and not after it, because then the test assumes nothing about what the guard does with a refused request once it is removed.

For running the same checks on both displays I considered copying the two tests for the status bar. That would give two texts of one rule, and they would drift apart. A value-parameterised fixture fits better, because the operations themselves only know `IProcProgress`. `BothDisplaysTest` builds one display or the other in `SetUp` and hands it out as an `IProcProgress&`. The bodies can keep a local called `progress`, so most of the existing calls read as they do today.

Two things differ between the displays and need a small accessor each. The Escape key goes to the dialog in one case, as it does now, and to the main window in the other, since the status bar has no window of its own. Whether a display is shown means `isVisible()` for the dialog. For the status bar it means that `Bar()` is not null, because its controls exist only while it runs. Everything else goes through the interface.

Ownership needs a little care. The `CDialogProcess` lives in a `std::unique_ptr` member of the derived fixture, so it is destroyed before `main`, the same order as with today's local variable. The status bar is handed to `main.setStatusBar`, and the main window deletes it, so a plain pointer is right there.

The Escape test moves to the new fixture with all its expectations: `kProgressCancelOff` while cancelling is off, `kProgressCancelled` twice after one key, and `kProgressGoOn` in the next run. The comment on the repeated answer currently explains it by the dialog's cancelled flag. That explanation no longer fits a test that also runs on the status bar. `cProcProgressImpl` keeps `cancelState_` until `Begin`, `Reset` or `SetMode` clears it, so the repeat is a promise of both displays. I reword the comment to say what the repeat is good for.

The close box belongs to the dialog alone, so it gets its own `TEST_F`. The name of the present test claims that the close box cancels only while cancelling is on, yet the test closes the dialog only after `SetMode(true, 1, 0)`. I add a second run in which cancelling stays off: the request is posted, the poll must answer `kProgressCancelOff`, and the dialog must still be visible. I keep the visibility checks, because they would catch a close handler that hides the dialog by itself.

In the input test I also post Space to the button. A push button takes Space as a press, so the keyboard is a second way to start "Open" during a load, and `cInputGuard` promises that input starts no other command. A click and a Space are queued during the run, and `clicks` must be 0 after the polls. After `End` a fresh click must bring it to exactly 1. If the two earlier inputs had only been delayed, the total would be 3, so the comment that speaks of 2 has to change. A final Space outside the run must bring the count to 2, which proves that the key really does press the button.

Nesting is the remaining rule that both displays share. The base class runs `OnShow` and `OnHide` only for the outermost pair, but how a display appears and disappears is its own code. The new test opens two runs and ends one. It then posts a click, pumps, and expects the display to be still shown, `IsRunning()` to be true and `clicks` to be 0. After the last `End` the display must be gone, and `clicks` must still be 0, so the click was discarded and not kept for later.

That last step needs `QCoreApplication::processEvents()` before it looks at the status bar, because its controls are probably deleted through a posted request. The same call would deliver a click that had merely been left in the queue, so the later check of `clicks` has something to catch. I finish with one more run, to see that the display can be shown again after it has been taken down.

I stay away from expectations that the interface does not settle. I do not check whether an Escape pressed while cancelling is off is remembered once it is switched on, nor what a nested `Begin` does to the mode. The documentation of `IProcProgress` leaves room there, and a test should not fix behaviour by accident.

The instances are named `Dialog` and `StatusBar` through a name generator, so a failure says at once which display broke the rule. `TheProgressWindowHasOnlyItsCloseBox` keeps its name and its place as the last test, since a separate run under a window manager depends on it. The opening comment of the file should mention the counted close requests and the checks made on both displays. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Drives both progress displays through their public calls over a real main window with one
  * button. Keys, clicks and close requests are posted, not sent, so they wait in the queue until
  * the progress object pumps and its guard sees them. The tests then check the answer of
- * PollCancel, the click count and the visible controls. The last test also asks the X server what
- * the dialog's window requests and what it is granted.
+ * PollCancel, the click count, the close requests that reach the main window and the visible
+ * controls. What an operation may expect of either display is checked on both, through
+ * IProcProgress. The last test also asks the X server what the dialog's window requests and what
+ * it is granted.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
 
 #include "meshview/progress/dialog_process.h"
 #include "meshview/progress/status_bar_progress.h"
@@ -48,10 +51,27 @@
                                     Qt::LeftButton, Qt::NoModifier));
 }
 
+void PostClose(QWidget* target) {
+    QCoreApplication::postEvent(target, new QCloseEvent());
+}
+
 struct WithApplication {
     // As a base class this runs before the fixture's members are built; a QMainWindow constructed
     // without an application would abort the program.
     WithApplication() { App(); }
+};
+
+// Counts the close requests that reach it. Its visibility would not tell: a posted close event
+// only calls closeEvent, and hiding the window is the work of QWidget::close().
+class CountingMainWindow : public QMainWindow {
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        QMainWindow::closeEvent(event);
+    }
 };
 
 class ProgressUiTest : public ::testing::Test, private WithApplication {
@@ -64,9 +84,48 @@
         // Handles the events of showing the window now, so that the tests start with it on screen.
         QCoreApplication::processEvents();
     }
-    QMainWindow main;
+    CountingMainWindow main;
     QPushButton* button = nullptr;
     int clicks = 0;
+};
+
+enum class ProgressDisplay { kDialog, kStatusBar };
+
+// The rules that hold whichever display an operation is handed. The tests use the display through
+// IProcProgress, as an operation does.
+class BothDisplaysTest : public ProgressUiTest,
+                         public ::testing::WithParamInterface<ProgressDisplay> {
+protected:
+    void SetUp() override {
+        ProgressUiTest::SetUp();
+        if (GetParam() == ProgressDisplay::kDialog) {
+            dialogProcess = std::make_unique<CDialogProcess>();
+            dialogProcess->SetParentWindow(&main);
+        } else {
+            // The main window owns its status bar and deletes it.
+            statusBar = new CStatusBarProgressInterface(&main);
+            main.setStatusBar(statusBar);
+            QCoreApplication::processEvents();
+        }
+    }
+    IProcProgress& Progress() {
+        if (dialogProcess) return *dialogProcess;
+        return *statusBar;
+    }
+    // The status bar has no window of its own, so its keys go to the main window.
+    QWidget* KeyTarget() {
+        if (dialogProcess) return dialogProcess->Dialog();
+        return &main;
+    }
+    // The status bar has its controls only while it runs; the dialog is hidden between runs.
+    bool Shown() const {
+        if (dialogProcess) return dialogProcess->Dialog()->isVisible();
+        return statusBar->Bar() != nullptr;
+    }
+
+private:
+    std::unique_ptr<CDialogProcess> dialogProcess;
+    CStatusBarProgressInterface* statusBar = nullptr;
 };
 
 }  // namespace
@@ -102,17 +161,16 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(ProgressUiTest, EscapeAndTheCloseBoxCancelOnlyWhileCancellingIsOn) {
-    CDialogProcess progress;
-    progress.SetParentWindow(&main);
-    progress.Begin(true);
-    PostKey(progress.Dialog(), Qt::Key_Escape);
+TEST_P(BothDisplaysTest, EscapeCancelsOnlyWhileCancellingIsOn) {
+    IProcProgress& progress = Progress();
+    progress.Begin(true);
+    PostKey(KeyTarget(), Qt::Key_Escape);
     EXPECT_EQ(progress.PollCancel(), kProgressCancelOff);
     progress.SetMode(true, 1, 0);
-    PostKey(progress.Dialog(), Qt::Key_Escape);
+    PostKey(KeyTarget(), Qt::Key_Escape);
     EXPECT_EQ(progress.PollCancel(), kProgressCancelled);
-    // No new key was posted: the answer repeats because the dialog keeps its cancelled flag until
-    // it is shown again.
+    // No new key was posted: the answer repeats, so that an operation which polls in several
+    // places cannot miss it.
     EXPECT_EQ(progress.PollCancel(), kProgressCancelled);
     progress.End();
 
@@ -120,31 +178,86 @@
     progress.SetMode(true, 1, 0);
     // Proves that the new run does not inherit the cancel of the one before.
     EXPECT_EQ(progress.PollCancel(), kProgressGoOn);
-    QCoreApplication::postEvent(progress.Dialog(), new QCloseEvent());
+    progress.End();
+}
+
+TEST_F(ProgressUiTest, TheCloseBoxCancelsOnlyWhileCancellingIsOn) {
+    CDialogProcess progress;
+    progress.SetParentWindow(&main);
+    progress.Begin(true);
+    progress.SetMode(true, 1, 0);
+    EXPECT_EQ(progress.PollCancel(), kProgressGoOn);
+    PostClose(progress.Dialog());
     EXPECT_EQ(progress.PollCancel(), kProgressCancelled);
     EXPECT_TRUE(progress.Dialog()->isVisible());  // it stays until the operation ends
     progress.End();
-}
-
-TEST_F(ProgressUiTest, NoOtherCommandRunsWhileALoadPumps) {
-    CDialogProcess progress;
-    progress.SetParentWindow(&main);
-    progress.Begin(true);
-    // Both events are aimed at the main window's side, outside the dialog, and are still queued
-    // when polling starts.
+
+    // Begin switched cancelling off again, and this run leaves it off.
+    progress.Begin(true);
+    PostClose(progress.Dialog());
+    EXPECT_EQ(progress.PollCancel(), kProgressCancelOff);
+    EXPECT_TRUE(progress.Dialog()->isVisible());
+    progress.End();
+}
+
+TEST_P(BothDisplaysTest, NoOtherCommandRunsWhileALoadPumps) {
+    IProcProgress& progress = Progress();
+    // Outside a run the request arrives, which proves that the count checked below can move.
+    PostClose(&main);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.closeRequests, 1);
+    progress.Begin(true);
+    // All of these are aimed at the main window and its button, and are still queued when polling
+    // starts. Space presses a button just as a click does.
     PostClick(button);
-    QCoreApplication::postEvent(&main, new QCloseEvent());
+    PostKey(button, Qt::Key_Space);
+    PostClose(&main);
     for (int i = 0; i < 5; ++i)
         progress.PollCancel();
     EXPECT_EQ(clicks, 0);  // no second "Open" while loading
+    EXPECT_EQ(main.closeRequests, 1);  // the second request was held back
     EXPECT_TRUE(main.isVisible());
     progress.End();
     PostClick(button);
     QCoreApplication::processEvents();
-    // Exactly one click shows that the earlier one was thrown away; had it only been delayed, the
-    // count would be 2.
+    // Exactly one click shows that the earlier click and Space were thrown away; had they only
+    // been delayed, the count would be 3.
     EXPECT_EQ(clicks, 1);
-}
+    // The control for Space: outside a run it does press the button.
+    PostKey(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(BothDisplaysTest, NestedRunsStayShownAndGuardedUntilTheLastEnd) {
+    IProcProgress& progress = Progress();
+    progress.Begin(true);
+    progress.Begin(false);
+    EXPECT_TRUE(Shown());
+    progress.End();
+    PostClick(button);
+    progress.PumpMessages();
+    EXPECT_TRUE(progress.IsRunning());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(clicks, 0);
+    progress.End();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(progress.IsRunning());
+    EXPECT_FALSE(Shown());
+    // Still 0 after the events were handled without a guard: the click was not kept for later.
+    EXPECT_EQ(clicks, 0);
+    progress.Begin(true);
+    EXPECT_TRUE(Shown());  // a later run brings the display back
+    progress.End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, BothDisplaysTest,
+                         ::testing::Values(ProgressDisplay::kDialog, ProgressDisplay::kStatusBar),
+                         [](const ::testing::TestParamInfo<ProgressDisplay>& display) {
+                             return std::string(display.param == ProgressDisplay::kDialog
+                                                    ? "Dialog"
+                                                    : "StatusBar");
+                         });
 
 TEST_F(ProgressUiTest, StatusBarShowsLabelAndBarWhileRunning) {
     auto* bar = new CStatusBarProgressInterface(&main);
